When a device sends more bytes than a failure message quotes, the message stops after the first 24 with no sign that it has been cut. For an answer of another kind or a garbled one, the reader cannot tell a short burst from a long reply. The message should say how many received bytes it leaves out. Messages that already quote everything should stay as they are.

Two functions word what the device sent. Both `noAnswer` and `answered` pass `received.left(24)` to `ExchangeLog::Line` and put the result straight into the sentence. The cut at 24 bytes is sensible, because a long reply in hex would swamp a one-line error. The problem is that neither message shows that a cut took place. In `noAnswer` a careful reader can work it out, since the text gives the received and expected counts before the quote. In `answered` there is no count at all, so "it sent: ..." reads as if the quoted bytes were the whole answer.

Take a reply of 102 bytes that starts with "$6" and arrives when another kind was expected. Today `answered` quotes its first 24 bytes in hex and text and then closes the bracket, exactly as it would for a reply of 24 bytes. With the change, the same quote is followed by "[78 more not shown]". In `noAnswer`, 30 bytes of an expected 412 give "30 of 412 bytes came:" and 24 quoted bytes today. The new message keeps that text and adds "[6 more not shown]" after the quote.

I could raise the limit or quote everything, but that makes the message longer without saying whether it is complete. I could also put a total in front of the quote in `answered`, but then even short replies would be worded differently, and under the same rule `noAnswer` would state its count twice. A suffix that appears only when something is left out keeps the existing wording for short replies, and it leaves the opening of long ones unchanged. Both functions need the same rule, so it belongs in one file-local helper, which also gives the number 24 a single home. `ExchangeLog::Line` itself is the wrong place, because it formats whatever bytes it is given and the log uses it for whole pieces.

One detail needs care: the quoted line contains the device's own bytes as printable text, and these may include something like "%2". If the line and the count went in through chained `arg()` calls, the second call could replace that text as well as the real marker. Passing both strings to one `arg()` call avoids this. In `noAnswer` the quote is already the last argument of its chain, so the longer string is safe there too.

The boundary is what a test should pin down: exactly 24 bytes must give no suffix, and 25 must give "[1 more not shown]". The wording avoids the noun, so one byte needs no separate singular form. The empty case in `noAnswer` still says "nothing came". A test should reach both messages through `exchange`, ideally with a "%2" among the first 24 bytes of a long reply. Exit codes and signatures do not change, so callers only see a longer text. Any existing check that compares the full message for a reply longer than 24 bytes still has to be looked for.

@@ -15,6 +15,24 @@
 #include "link/discovery/port_names.h"
 
 namespace vorlan::cli {
+
+namespace {
+
+// How many of the received bytes a failure message quotes.
+constexpr int kQuotedBytes = 24;
+
+// The start of what came, for a failure message, in the form the log gives it. When more came than
+// is quoted, the count of the rest follows: "24 36 … | $6… [78 more not shown]".
+QString QuotedStart(const QByteArray& received) {
+  const QString line = ExchangeLog::Line(received.left(kQuotedBytes));
+  const auto rest = received.size() - kQuotedBytes;
+  if (rest <= 0) return line;
+  // One arg() call takes both: the line shows the device's bytes as text, and a "%2" among them
+  // must not be taken for the marker of the count.
+  return QStringLiteral("%1 [%2 more not shown]").arg(line, QString::number(rest));
+}
+
+}  // namespace
 
 // Only "COM" (in any case) followed by digits alone is judged by PortNumber. "COMx" or
 // "/dev/ttyUSB0" pass as device paths, and a name shorter than three characters leaves `number`
@@ -72,15 +90,15 @@
   return std::nullopt;
 }
 
-// Quotes at most the first 24 bytes that came. For example, 5 of an expected 40 bytes reads "5 of
-// 40 bytes came: …".
+// Quotes the start of what came. For example, 5 of an expected 40 bytes reads "5 of 40 bytes came:
+// …", and 30 of 40 reads "30 of 40 bytes came: … [6 more not shown]".
 Failure DeviceSession::noAnswer(int expected) const {
   const QByteArray& received = session_.received();
   const QString came = received.isEmpty() ? QStringLiteral("nothing came")
                                           : QStringLiteral("%1 of %2 bytes came: %3")
                                                 .arg(received.size())
                                                 .arg(expected)
-                                                .arg(ExchangeLog::Line(received.left(24)));
+                                                .arg(QuotedStart(received));
   // The time-out is shown in seconds, so 2500 ms reads "2.5 s".
   return {ExitCode::NoAnswer,
           QStringLiteral("No answer from %1 within %2 s (%3). Check that this is the device's port "
@@ -93,7 +111,7 @@
 Failure DeviceSession::answered(ExitCode code, const QString& how,
                                 const QByteArray& received) const {
   return {code, QStringLiteral("%1 answered with %2 (it sent: %3).")
-                    .arg(where(), how, ExchangeLog::Line(received.left(24)))};
+                    .arg(where(), how, QuotedStart(received))};
 }
 
 // The stop handler reaches session_ only during this wait. It is cleared afterwards, so a later
